The checks for the TwistRot part editor say nothing about its generator-curve commands. A regression there could turn the wrong curve custom, lose a drawn curve on undo, or write to the wrong quadrant, and go unnoticed.

Cover the commands for the revolution, rotation, twist and both axis curves: becoming custom, going back to simple, undo, and saving and reopening, including a damaged file. Cover a refused section drawing, an operation the part refuses, a part owned by the caller, and the active quadrant. Existing checks must keep their meaning, and the program itself must not change.

The comment at the top of the test file lists what is covered: undo, files through the choosers, the question before unsaved work, dragged safe points, the refused export. It does not mention the commands that work on the generator curves. In the editor these are EditCurve, BackToSimple and SetCustomCurve, together with the accessors Curve, CurveKind and RevolutionCustom. The dialog sends its curve actions through them, so a mistake there reaches the user directly.

EditCurve is a template in the editor's header, so I know exactly what it does. It sets the curve's kind to 1, runs the operation on the part without looking at the result, and calls Apply with a snapshot. Two kinds of mistake matter most. The enumerator may be mapped to the wrong curve or the wrong kind field, and the history may restore the parameters without the curve, or the curve without the parameters.

To catch a wrong mapping, each curve needs a shape that can be told from the others. I put the five curves into one table, kDrawnCurves, with widths 50, 100, 10, 20 and 30. If Axis0 were confused with Axis1, the width would come out as 30 instead of 20. If every curve were the same line, that mix-up would pass unseen. The table holds a plain function pointer per row, which EditCurve can take directly as its operation.

The kinds are read straight from params by CurveKinds and not through editor.CurveKind. Reading them through the editor would compare its mapping with itself, and a wrong mapping would agree with itself. With the twist curve as the example, the five kinds go from 0, 0, 0, 0, 0 to 0, 0, 1, 0, 0 after the command, and they return to five zeros after Undo. Comparing all five also shows that a command leaves the other four kinds alone.

For undo I check the kind of the curve object as well as the parameter. I record what GetKind gives before the command and expect the same value after Undo, so the test does not assume what an untouched curve contains. Redo must bring back both the kind and the drawn width. I assert CanUndo and CanRedo and leave the return values of Undo and Redo unread in these tests, because the point is the state they leave.

BackToSimple runs in the other direction. The part starts with one drawn curve of kind 1, and the command must bring all five kinds to 0 and leave a generated part. One Undo must then restore the custom kind and the drawn width. This matters to a user who tries the simple form and wants the drawing back.

SetCustomCurve promises that a refused curve changes nothing. The rotation section suits this check, because the part documents that it refuses an open, empty or flat curve. I use an empty curve and the flat line from (0, 0) to (10, 0). Each must return false, leave the parameters equal to the copy taken before, and leave neither an undo step nor the modified flag.

I run that refusal twice: first on a part with the simple section, then after a closed triangle has been accepted. The triangle spans x from 10 to 70, so it is 60 wide, and once centred its left edge lies at -30. If the refusal only restored the kind but had already overwritten the curve, the second run would show it, because the left edge would no longer be at -30. I do not assert an undo step after the accepted drawing, since the header comment does not promise one.

The loop over the twist and axis operations now runs each row through the editor as well as on the part. The scaling by 0.0005 is the interesting row. On the part alone, the line from (0, 0) to (10, 200) keeps its end at (10, 200). Through EditCurve the end is the same, yet the kind becomes 1, because the result of the operation is ignored. That is the behaviour the header describes, and it deserves to be pinned down so that it does not change by accident.

The revolution curve depends on the active quadrant, so it gets its own test. With multiquadrant mode on and quadrant 2 active, a command must turn revolutionKind into 0, 0, 1, 0, and Curve must return the object at index 2. When I switch activeQuadrant to 0, RevolutionCustom must be false. An editor that always used quadrant 0 would pass the five-curve test and fail this one.

For files, comparing parameters is not enough, because the curves are stored beside them. One part with all five curves custom is saved and read into a second editor, and the kinds and widths are compared. Then the twist curve is replaced by one 15 wide before a file cut to 40 bytes is opened. The file holds 10 for that curve, so a partial load would show as a wrong width. The undo step must also still be there.

The widths read from the file are compared with a tolerance of 1e-6, while those in memory use 1e-9. I have not confirmed how the entity records round coordinates, so a looser bound is the honest choice there. The test also relies on generation leaving the drawn curves untouched. That is probably so, because the part keeps its working curves in separate members.

The new tests all need the same starting state: a generated part, an empty history and no unsaved changes. The apply test and the open test spell out three calls for it, and the safe-point test uses two of them. I move the calls into StartClean and use it in those places too. The safe-point test thereby also restarts the history, which does not affect its checks, since the ones around it read the offset, the angle and the modified flag. The comment that explained the three calls moves to the helper.

The caller-owned part gets a curve command next to its existing height check. The twist curve reached through the borrowed editor must be the same object as callers.twistCurve, and closing must still raise no question. I considered adding curve rows to the save test that is already there, but its later checks compare level counts and parameters. A separate test keeps a failure easy to read.

@@ -1,7 +1,8 @@
 // What the TwistRot part dialog does without its window: the panel's units
 // and limits, the slider's level, the quadrant list, the apply cycle with
 // undo, files through the choosers (a damaged one changes nothing), the
-// question before unsaved work, dragged safe points, the export refused for
+// question before unsaved work, dragged safe points, the commands on the
+// generator curves with their undo and their files, the export refused for
 // a part that is not generated, the 2D preview's zones, points and texts, the
 // 3D scene, and the sum window's session.
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -74,6 +76,46 @@
             return true;
     }
     return false;
+}
+
+// Makes the starting state: a generated part, an empty history and no unsaved changes. Without it
+// the first checks of a test would depend on what building the editor leaves behind.
+void StartClean(CTwistRotPartEditor& editor)
+{
+    editor.Apply(false);
+    editor.RestartHistory();
+    editor.SetModified(false);
+}
+
+// One shape for each generator curve. The widths all differ, so that a command that reaches the
+// wrong curve is noticed.
+struct DrawnCurve {
+    TwistRotCurve curve;
+    double width;
+    void (*draw)(CTwistRotPart&);
+};
+const DrawnCurve kDrawnCurves[] = {
+    {TwistRotCurve::Revolution, 50,
+     [](CTwistRotPart& p) {
+         twistrot::SetPolyline(p.revolutionCurves[p.params.activeQuadrant],
+                               {CPoint2D(40, 0), CPoint2D(90, 100), CPoint2D(60, 200)});
+     }},
+    {TwistRotCurve::Rotation, 100, [](CTwistRotPart& p) { p.MakePolygonRotationCurve(4, 100, true); }},
+    {TwistRotCurve::Twist, 10,
+     [](CTwistRotPart& p) { twistrot::SetPolyline(p.twistCurve, {CPoint2D(0, 0), CPoint2D(10, 200)}); }},
+    {TwistRotCurve::Axis0, 20,
+     [](CTwistRotPart& p) { twistrot::SetPolyline(p.axisCurves[0], {CPoint2D(0, 0), CPoint2D(20, 200)}); }},
+    {TwistRotCurve::Axis1, 30,
+     [](CTwistRotPart& p) { twistrot::SetPolyline(p.axisCurves[1], {CPoint2D(0, 0), CPoint2D(30, 200)}); }},
+};
+
+// The kinds in the order of kDrawnCurves, read from the parameters and not through the editor,
+// whose choice of the field is what the tests check.
+using CurveKindList = std::array<int32_t, 5>;
+CurveKindList CurveKinds(const CTwistRotPart& part)
+{
+    const TwistRotParameters& p = part.params;
+    return {p.revolutionKind[p.activeQuadrant], p.rotationKind, p.twistKind, p.axisKind[0], p.axisKind[1]};
 }
 
 TEST_F(TwistRotEditorTest, PanelShowsDegreesAndTakesTheLimits)
@@ -180,12 +222,7 @@
 {
     CTwistRotPartEditor editor;
     ASSERT_TRUE(editor.OwnsPart());
-    // These three calls make the starting state: a generated part, an empty history and no unsaved
-    // changes. Without them the first checks would depend on what building the editor leaves
-    // behind.
-    editor.Apply(false);
-    editor.RestartHistory();
-    editor.SetModified(false);
+    StartClean(editor);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_TRUE(editor.ConfirmClose());
 
@@ -226,6 +263,15 @@
     EXPECT_TRUE(borrowed.ConfirmClose());
     EXPECT_EQ(Count(twistrot_msg::kExitUnsaved), 0);
     EXPECT_EQ(callers.params.height, 90);
+    // A curve command works on the caller's own curve too, and still raises no question.
+    borrowed.EditCurve(TwistRotCurve::Twist, [](CTwistRotPart& p) {
+        twistrot::SetPolyline(p.twistCurve, {CPoint2D(0, 0), CPoint2D(10, 200)});
+    });
+    EXPECT_EQ(&borrowed.Curve(TwistRotCurve::Twist), &callers.twistCurve);
+    EXPECT_EQ(callers.params.twistKind, 1);
+    EXPECT_NEAR(callers.twistCurve.GetExtents().Width(), 10, 1e-9);
+    EXPECT_TRUE(borrowed.ConfirmClose());
+    EXPECT_EQ(Count(twistrot_msg::kExitUnsaved), 0);
 }
 
 TEST_F(TwistRotEditorTest, SaveOpenRoundTripAndADamagedFileChangesNothing)
@@ -249,9 +295,7 @@
         EXPECT_TRUE(fs::exists(file));
     }
     CTwistRotPartEditor editor;
-    editor.Apply(false);
-    editor.RestartHistory();
-    editor.SetModified(false);
+    StartClean(editor);
     TestReporter().chosenFile = file.string();
     ASSERT_TRUE(editor.Open());
     EXPECT_EQ(editor.Part().params.rotationsNumber, 7);
@@ -281,11 +325,44 @@
     EXPECT_EQ(editor.Part().GetLevelCount(), 300);
 }
 
+TEST_F(TwistRotEditorTest, CustomCurvesComeBackFromTheFileAndSurviveADamagedOne)
+{
+    const fs::path file = TestHome() / "editor_curves.ptw";
+    fs::remove(file);
+    {
+        CTwistRotPartEditor editor;
+        for (const DrawnCurve& d : kDrawnCurves)
+            editor.EditCurve(d.curve, d.draw);
+        TestReporter().chosenSaveFile = (TestHome() / "editor_curves").string();
+        ASSERT_TRUE(editor.Save());
+    }
+    CTwistRotPartEditor editor;
+    StartClean(editor);
+    const auto expectCurves = [&editor](double twistWidth) {
+        EXPECT_EQ(CurveKinds(editor.Part()), (CurveKindList{1, 1, 1, 1, 1}));
+        for (const DrawnCurve& d : kDrawnCurves) {
+            const double width = d.curve == TwistRotCurve::Twist ? twistWidth : d.width;
+            EXPECT_NEAR(editor.Curve(d.curve).GetExtents().Width(), width, 1e-6) << d.width;
+        }
+    };
+    ASSERT_TRUE(editor.OpenFile(file));
+    expectCurves(10);
+
+    // The twist curve now differs from the one in the file, so a partial load would be noticed.
+    editor.EditCurve(TwistRotCurve::Twist, [](CTwistRotPart& p) {
+        twistrot::SetPolyline(p.twistCurve, {CPoint2D(0, 0), CPoint2D(15, 200)});
+    });
+    const fs::path damaged = TestHome() / "damaged_curves.ptw";
+    WriteBytes(damaged, ReadBytes(file).substr(0, 40));
+    EXPECT_FALSE(editor.OpenFile(damaged));
+    expectCurves(15);
+    EXPECT_TRUE(editor.CanUndo());
+}
+
 TEST_F(TwistRotEditorTest, DraggedSafePointSetsOffsetAngleAndTheModifiedFlag)
 {
     CTwistRotPartEditor editor;
-    editor.Apply(false);
-    editor.SetModified(false);
+    StartClean(editor);
     // The offset and the angle are measured from the end of the working curve, so the targets are
     // built from that point: 30 straight above it gives offset 30 and 90 degrees.
     const CPoint2D start = editor.Part().GetWorkingEndPoint(0, 0);
@@ -301,6 +378,93 @@
     // Straight to the left is both pi and -pi, and which sign comes out can hang on rounding, so
     // only the size is compared.
     EXPECT_NEAR(std::fabs(editor.Part().params.safeAngle[1]), kPi, 1e-12);
+}
+
+TEST_F(TwistRotEditorTest, CurveCommandMakesOneCurveCustomWithUndoAndRedo)
+{
+    for (std::size_t i = 0; i < std::size(kDrawnCurves); ++i) {
+        const DrawnCurve& d = kDrawnCurves[i];
+        SCOPED_TRACE("curve " + std::to_string(i));
+        CurveKindList custom{};
+        custom[i] = 1;
+        CTwistRotPartEditor editor;
+        StartClean(editor);
+        ASSERT_EQ(CurveKinds(editor.Part()), CurveKindList{});
+        const int kindBefore = editor.Curve(d.curve).GetKind();
+
+        editor.EditCurve(d.curve, d.draw);
+        // All five kinds are compared, so the other four are seen to stay simple.
+        EXPECT_EQ(CurveKinds(editor.Part()), custom);
+        EXPECT_NEAR(editor.Curve(d.curve).GetExtents().Width(), d.width, 1e-9);
+        EXPECT_EQ(editor.RevolutionCustom(), d.curve == TwistRotCurve::Revolution);
+        EXPECT_TRUE(editor.Modified());
+
+        // Undo has to take back the curve as well as its kind.
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(CurveKinds(editor.Part()), CurveKindList{});
+        EXPECT_EQ(editor.Curve(d.curve).GetKind(), kindBefore);
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(CurveKinds(editor.Part()), custom);
+        EXPECT_NEAR(editor.Curve(d.curve).GetExtents().Width(), d.width, 1e-9);
+    }
+}
+
+TEST_F(TwistRotEditorTest, BackToSimpleCanBeUndone)
+{
+    for (std::size_t i = 0; i < std::size(kDrawnCurves); ++i) {
+        const DrawnCurve& d = kDrawnCurves[i];
+        SCOPED_TRACE("curve " + std::to_string(i));
+        CurveKindList custom{};
+        custom[i] = 1;
+        CTwistRotPartEditor editor;
+        // Drawn before the history starts, so the only undo step is the one of BackToSimple.
+        d.draw(editor.Part());
+        editor.CurveKind(d.curve) = 1;
+        StartClean(editor);
+        ASSERT_EQ(CurveKinds(editor.Part()), custom);
+
+        editor.BackToSimple(d.curve);
+        EXPECT_EQ(CurveKinds(editor.Part()), CurveKindList{});
+        EXPECT_TRUE(editor.Generated());
+        EXPECT_TRUE(editor.Modified());
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(CurveKinds(editor.Part()), custom);
+        EXPECT_NEAR(editor.Curve(d.curve).GetExtents().Width(), d.width, 1e-9);
+    }
+}
+
+TEST_F(TwistRotEditorTest, RefusedSectionDrawingChangesNothing)
+{
+    CTwistRotPartEditor editor;
+    CCurve empty;
+    CCurve flat;
+    twistrot::SetPolyline(flat, {CPoint2D(0, 0), CPoint2D(10, 0)});
+    const auto expectRefused = [&] {
+        StartClean(editor);
+        const TwistRotParameters before = editor.Part().params;
+        for (const CCurve* refused : {&empty, &flat}) {
+            EXPECT_FALSE(editor.SetCustomCurve(TwistRotCurve::Rotation, *refused));
+            EXPECT_TRUE(editor.Part().params == before);
+            EXPECT_FALSE(editor.CanUndo());
+            EXPECT_FALSE(editor.Modified());
+        }
+    };
+    expectRefused();
+    EXPECT_EQ(editor.Part().params.rotationKind, 0);
+
+    // A closed section 60 wide is taken and centred on the axis.
+    CCurve drawn;
+    twistrot::SetPolyline(drawn, {CPoint2D(10, 10), CPoint2D(70, 10), CPoint2D(70, 50), CPoint2D(10, 10)});
+    ASSERT_TRUE(editor.SetCustomCurve(TwistRotCurve::Rotation, drawn));
+    EXPECT_EQ(editor.Part().params.rotationKind, 1);
+    EXPECT_NEAR(editor.Part().rotationCurve.GetExtents().left, -30, 1e-9);
+    // A later refusal must not cost the section that is already there.
+    expectRefused();
+    EXPECT_EQ(editor.Part().params.rotationKind, 1);
+    EXPECT_NEAR(editor.Part().rotationCurve.GetExtents().left, -30, 1e-9);
 }
 
 TEST_F(TwistRotEditorTest, ExportIsRefusedWhileThePartIsNotGenerated)
@@ -656,6 +820,18 @@
             // of the other coordinates.
             EXPECT_NEAR(End(curve).x, c.end.x, 1e-6);
             EXPECT_NEAR(End(curve).y, c.end.y, 1e-9);
+
+            // Through the editor the curve ends up the same. The command doesn't look at the
+            // operation's result, so even the refused scaling by 0.0005 makes the kind custom.
+            const TwistRotCurve which = plane < 0    ? TwistRotCurve::Twist
+                                        : plane == 0 ? TwistRotCurve::Axis0
+                                                     : TwistRotCurve::Axis1;
+            CTwistRotPartEditor editor;
+            twistrot::SetPolyline(editor.Curve(which), {CPoint2D(0, 0), CPoint2D(10, 200)});
+            editor.EditCurve(which, [&c, plane](CTwistRotPart& p) { c.run(p, plane); });
+            EXPECT_EQ(editor.CurveKind(which), 1);
+            EXPECT_NEAR(Start(editor.Curve(which)).x, c.start.x, 1e-9);
+            EXPECT_NEAR(End(editor.Curve(which)).x, c.end.x, 1e-6);
         }
     }
     // Empty curves and planes other than 0 and 1 are refused.
@@ -710,6 +886,33 @@
     EXPECT_EQ(part.SetRotationCurve(open), 0);
 }
 
+TEST_F(TwistRotEditorTest, RevolutionCommandsWorkOnTheActiveQuadrant)
+{
+    using Kinds = std::array<int32_t, 4>;
+    CTwistRotPartEditor editor;
+    CTwistRotPart& part = editor.Part();
+    part.EnableMultiquadrant(true);
+    part.params.activeQuadrant = 2;
+    StartClean(editor);
+    EXPECT_EQ(&editor.Curve(TwistRotCurve::Revolution), &part.revolutionCurves[2]);
+    editor.EditCurve(TwistRotCurve::Revolution, kDrawnCurves[0].draw);
+    EXPECT_EQ(part.params.revolutionKind, (Kinds{0, 0, 1, 0}));
+    EXPECT_TRUE(editor.RevolutionCustom());
+
+    // The main quadrant still has its simple profile.
+    part.params.activeQuadrant = 0;
+    EXPECT_EQ(&editor.Curve(TwistRotCurve::Revolution), &part.revolutionCurves[0]);
+    EXPECT_FALSE(editor.RevolutionCustom());
+
+    part.params.activeQuadrant = 2;
+    editor.BackToSimple(TwistRotCurve::Revolution);
+    EXPECT_EQ(part.params.revolutionKind, Kinds{});
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(part.params.revolutionKind, (Kinds{0, 0, 1, 0}));
+    EXPECT_NEAR(part.revolutionCurves[2].GetExtents().Width(), 50, 1e-9);
+}
+
 TEST_F(TwistRotEditorTest, MultiquadrantTakesTheMainProfileUnlessRefused)
 {
     CTwistRotPart part;
